The field-help box in the navigation panel has a bar for changing its height, but the dragged height does not last. The next time the panel is laid out below a workflow or acquisition box, the field help is back at 150 pixels, and nothing is stored for the next start. The acquisition box already keeps its dragged height when the workflow box is shown. Keep the user's field-help height in the settings in the same way. A tall field help must not stop the user from making the window lower. Users who never drag the bar should still get 150 pixels.

RefreshNavigationLayout gives the field-help box its height in two branches: one with the workflow box on, the other with only the acquisition box on above it. Both call FixHeight with kFieldHelpHeight, which is 150, so whatever height the box had before is overwritten each time the function runs. In the remaining branch the field help fills the panel and its bar is hidden, so there is no height to remember there.

The other half of the problem is in AcqSplitterMoved. Both horizontal bars report to this function when they are moved, but it only deals with m_acqBox: it writes TreeHight and then calls HoldHeight to release the height the bar fixed. It says nothing about m_acqHelpBox. A drag of the field-help bar therefore changes the box on screen and leaves no trace that the layout could use later.

I store the height as FieldHelpHeight in the MainForm section, beside TreeHight, and read it with a default of -1, which means that the user has not chosen a height. Passing 150 as the default would also give the right number, but then the layout could not tell a chosen height from the standard one. I want that distinction because the two should be applied differently.

The standard height keeps going through FixHeight, so a user who never touches the bar gets the same layout as now. A chosen height should not be fixed, because it can be large, and a large fixed height would keep the window from being made lower. HoldHeight already serves that purpose for the acquisition box, so I use it here too. A small helper makes the choice between the two, and both layout branches and the bar handler call it, so they cannot drift apart.

Since one handler serves both bars, it has to work out whether the field-help height was really changed. Reading height() would be misleading: in a low window the box can be shorter than the user asked for, and dragging the acquisition bar would then store the squeezed height. I read maximumHeight() instead. The layout sets that ceiling to the height it wants, and a drag should set it to the new height, since the existing comment says that the bar fixes the height while it is dragged. It still has to be checked that TVnSizer fixes the maximum as well as the minimum.

Take a user with no stored height who drags the field help to 260 and then causes a new layout. At present nothing is written for the box and it returns to 150. With the change, the ceiling of 260 differs from 150, so 260 is stored, and the next layout reads it and holds the box at 260. If the same user then drags the acquisition bar while a low window squeezes the field help to 180, the ceiling is still 260, it equals the stored value, and nothing is written.

The box must also be released when its height ends where it started, for example after a drag away and back. Otherwise it would stay fixed at a chosen height and hold the window. For that reason the helper runs after every move of a bar, while the write happens only when the height differs. A height of 5 or less is ignored, which matches the limit for the acquisition box, so the next layout restores the last usable height. Before the settings are available the write is probably dropped, and the chosen height then lasts only until the next layout, as it does for the acquisition box.

Tests should drag the field-help bar, force a new layout, and expect the dragged height, both with the workflow box on and with it off. A second form on the same settings should open with that height. Another test should move only the acquisition bar with no stored height and check that the field help stays at 150 and that no FieldHelpHeight is written. It is also worth checking that the box's minimum height falls below a tall chosen height once the bar is released.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// The field-help box's height below another box until the user drags its bar.
 constexpr int kFieldHelpHeight = 150;
 
 bool SettingsReady()
@@ -156,6 +157,16 @@
     layout.setStretchFactor(&box, kBeforeTheFilling);
 }
 
+// The field-help box below another box: the height the user dragged it to, which gives way in a
+// low window, or the fixed standard height while none is stored (Stored is not above 0).
+void SizeFieldHelp(QWidget& box, QVBoxLayout& layout, int stored)
+{
+    if (stored > 0)
+        HoldHeight(box, layout, stored);
+    else
+        FixHeight(box, layout, kFieldHelpHeight);
+}
+
 } // namespace
 
 void TVnMainForm::RefreshNavigationLayout()
@@ -169,17 +180,18 @@
     m_workflowBox->setVisible(m_workflowOn);
     m_acqBox->setVisible(m_acqOn);
     m_acqHelpBox->setVisible(m_acqHelpOn);
+    const int helpHeight = ReadSetting(QStringLiteral("MainForm"), QStringLiteral("FieldHelpHeight"), -1);
     // The boxes stand in a column in a fixed order, so each splitter stays above its box.
     if (m_workflowOn) {
         FillPanel(*m_workflowBox, *layout);
         HoldHeight(*m_acqBox, *layout, StoredTreeHeight());
         m_acqSplitter->setVisible(m_acqOn);
-        FixHeight(*m_acqHelpBox, *layout, kFieldHelpHeight);
+        SizeFieldHelp(*m_acqHelpBox, *layout, helpHeight);
         m_acqHelpSplitter->setVisible(m_acqHelpOn);
     } else if (m_acqOn) {
         FillPanel(*m_acqBox, *layout);
         m_acqSplitter->hide();
-        FixHeight(*m_acqHelpBox, *layout, kFieldHelpHeight);
+        SizeFieldHelp(*m_acqHelpBox, *layout, helpHeight);
         m_acqHelpSplitter->setVisible(m_acqHelpOn);
     } else {
         m_acqSplitter->hide();
@@ -238,6 +250,18 @@
         WriteSetting(QStringLiteral("MainForm"), QStringLiteral("TreeHight"), m_acqBox->height());
         // The bar fixed the height while it was dragged.
         HoldHeight(*m_acqBox, *static_cast<QVBoxLayout*>(m_navPanel->layout()), m_acqBox->height());
+    }
+    // Both bars come here. The field help's ceiling is the height last asked for, by its bar or by
+    // the layout; its height on screen can be less, where a low window squeezes it.
+    const int helpHeight = m_acqHelpBox->maximumHeight();
+    if (m_acqHelpOn && (m_workflowOn || m_acqOn) && helpHeight > 5) {
+        int stored = ReadSetting(QStringLiteral("MainForm"), QStringLiteral("FieldHelpHeight"), -1);
+        if (helpHeight != (stored > 0 ? stored : kFieldHelpHeight)) {
+            WriteSetting(QStringLiteral("MainForm"), QStringLiteral("FieldHelpHeight"), helpHeight);
+            stored = helpHeight;
+        }
+        // Also after a drag that ended where it began: the bar fixed the height all the same.
+        SizeFieldHelp(*m_acqHelpBox, *static_cast<QVBoxLayout*>(m_navPanel->layout()), stored);
     }
 }
 
